Once a chart has drawn its legend, later draws only move that legend's frame. If the location, the width or the series then change, the names and images stay where the first draw put them and can end up over the plot. A legend that is switched off, or no longer fits, also keeps its old items.

After a layout update, the next draw should show the current series, arranged for the current location and frame. It should hide a legend that is off, empty or too large. Changes held back by `stopUpdatingLayout` must still wait. Legend sizes and log messages stay as they are.

The trouble shows in `draw`. When `mcChartLegendView_` is null, it takes a view from `legendView()` and adds it as a subview. On every later call the same view only receives `setFrame(legendRect_)`. Apart from the text colour that `setLegendNameColor` sets, its images and labels are never touched again, so they keep the positions and texts that were right when the view was built.

The file's own example shows the effect: two items, each 55 wide. In a frame 300 wide they sit side by side. The first needs 5 + 55 + 5 = 65, so the second starts at x = 65. If the frame then narrows to 100, the rectangles are recomputed, but the second item stays at 65 and reaches to 120, which is past the edge of the chart. With a fresh placement it goes to a second row at x = 5, y = 23, since `kLegendRowStep` is 18.

Switching the legend off has a similar fault. With `showLegend_` false, `draw` returns straight after `checkLayout`, so a legend view that already exists stays a visible subview while the chart has the whole frame to itself. A legend that stops fitting is a third case. Its rectangle shrinks to zero size, but a `ui::View` does not clip by default, so its items probably still get painted over the plot.

The cause is that placement and construction are one piece of code. `legendSizeWithLegendView` measures the names, and its `place` lambda creates an `ImageView` and a `Label` on the spot. The computed positions exist only as arguments to those constructors. Nothing can ask where the items belong now and apply the answer to a view that is already there.

So I separate the two. A free function, `layOutLegend`, takes the series, the location and the available size, and returns a plain `LegendLayout`: the items with their origins, the total size, and a `LegendFit` saying whether it worked. A second function, `fillLegendView`, applies such a layout to a view, whether new or old. Both can live in the anonymous namespace, because `legendItemImageWithIndex` and `legendNameColor` are public, so the header does not have to change.

The simpler alternative is to discard the legend view in `draw` and call `legendView()` again. I decide against it for two reasons. It would replace a subview that a subclass can reach through `mcChartLegendView()`, and it would write the "too small" line on each draw for as long as the legend does not fit. Keeping one view and updating its contents avoids both.

The row and column loops keep their arithmetic. `place` now only records `{x, y}` in the item, and `fail` returns a layout marked `TooSmall`. This matters because callers depend on the numbers: the frequency test controller reads `legendSize().height`, and the chart tests compare `legendSize()` and expect a null `legendView()` in some cases. Any difference in the sizes would be a regression, so I leave those loops alone apart from qualifying the location constants.

`legendSizeWithLegendView` keeps its contract. It clears the caller's pointer first, writes the same two messages for no series and for a legend that does not fit, and returns a zero size in both cases. An unknown location still hands back a view that has its background colour but no items and no frame. One difference is visible to a subclass: `legendItemImageWithIndex` is no longer called for the leading items of a legend that later turns out not to fit, because no view is filled until the whole layout succeeds.

`fillLegendView` relies on a fixed order of subviews: item `i` owns subview `2 * i`, its image, and `2 * i + 1`, its label. It removes surplus subviews from the end, creates a pair where one is missing, and then sets frame, image, text, font and colour on all of them. Going from three series to two therefore drops one pair and reuses the other two. When removing, I hold a `shared_ptr` to the subview, so that it cannot be destroyed while its own `removeFromSuperview` is still running.

Batching decides when the refresh may run. Between `stopUpdatingLayout` and `startUpdatingLayout` a change only marks the layout, and `legendRect_` still describes the old arrangement. If `draw` rearranged the items at that point, they would belong to a different rectangle. For that reason the refresh runs only when `needUpdatingLayout_` is false after `checkLayout`. Likewise, a legend switched off during a batch is hidden only once `legendRect_` is empty, which means the layout has really given up its space.

One more mismatch is possible. `setDataArray` in the header stores the series without marking the layout, so the rectangles can be older than the data. I compare `layout.size` with `legendRect_.size` and leave the items as they are when the two differ. The comparison can be exact, because `updateRects` copies the measured width and height straight into the rectangle. If the sizes agree, new names simply replace the old ones. An unknown location measures zero, so it also leaves a legend that still has a rectangle untouched, which matches how `updateRects` treats that case.

For hiding I use `setHidden` and do not remove the view. An empty series list or a legend that is too large gives a zero size, which equals the zero size of the recomputed rectangle, so the view is hidden. When the legend fits again, the sizes match once more and the same view is filled and shown. These later draws call `layOutLegend` directly, so they log nothing of their own, and `draw` stays as quiet as it is today for an existing legend.

The cost is that each draw with a visible legend measures the names and asks for the images again. A legend has few entries, and drawing a chart probably costs far more than that. Remembering the last layout would need a new member in the class, and it would bring back the very question of when the stored value goes stale.

A test should draw once, move the legend from the bottom to the left, draw again, and check that the legend view is the same object and that its subviews match those of a fresh `legendView()`. Others should cover a narrowed frame, fewer series followed by `setNeedsUpdateLayout`, and `setShowLegend(false)` and back, checking `isHidden()` each time. The last should change the location between stop and start, draw, and see that the items move only on the draw after `startUpdatingLayout`.

@@ -2,13 +2,17 @@
  * Splits a chart's frame between a legend and the plotting area, and builds the legend view.
  * Changes to the frame, legend visibility or location mark the layout as stale; checkLayout then
  * recomputes both rectangles, or leaves the mark for startUpdatingLayout while updates are
- * stopped. One routine both measures the legend and, on request, fills its view, so the two follow
- * the same placement. Drawing settles any pending layout first, then moves the legend view, made
- * if there is none, into its rectangle.
+ * stopped. One placement serves both the legend's size and the contents of its view, so the two
+ * agree. Drawing settles any pending layout first, then brings the legend view, made if there is
+ * none, up to date with that layout and moves it into its rectangle. A legend that is off or has no
+ * room is hidden.
  */
 #include "shell/MCChartView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/Text.h"
 #include "os/Format.h"
@@ -24,6 +28,23 @@
 // An item is its image, the gap and its name.
 constexpr double kLegendItemWidthExtra = MCChartData::kLegendImageWidth + kLegendItemGap;
 constexpr double kLegendRowStep = 18;
+
+// One series in the legend, in the legend view's coordinates.
+struct LegendItem {
+    std::string name;
+    gfx::Size text;          // the measured name
+    double width;            // image, gap and name
+    gfx::Point origin = {};  // top-left corner of the image
+};
+
+enum class LegendFit { NoSeries, TooSmall, UnknownLocation, Fits };
+
+// Where the items go and how large the legend is; no items and a zero size unless it fits.
+struct LegendLayout {
+    LegendFit fit = LegendFit::NoSeries;
+    std::vector<LegendItem> items;
+    gfx::Size size;
+};
 
 void log(const std::string& line) {
     os::SystemLog::shared().write(line);
@@ -155,32 +176,19 @@
     return gfx::Font::systemFont(12);
 }
 
-// With a null argument this only measures. Otherwise the caller's pointer is cleared first and set
-// only on the way out, so a failure part way drops the half-filled view and leaves the pointer
-// null.
-gfx::Size MCChartView::legendSizeWithLegendView(std::shared_ptr<ui::View>* legendViewOut) {
-    if (legendViewOut) legendViewOut->reset();
-    if (dataArray_.empty()) {
-        log(os::format("MCChart - %@: dataArray is empty while generating legend.", className()));
-        return {};
-    }
-    const double w = frame().width(), h = frame().height();
-    const gfx::Font font = legendFont();
-    std::shared_ptr<ui::View> view;
-    if (legendViewOut) {
-        view = std::make_shared<ui::View>();
-        view->setBackgroundColor(legendBackgroundColor_);
-    }
-
-    struct Item {
-        std::string name;
-        gfx::Size text;
-        double width;
-    };
-    std::vector<Item> items;
+namespace {
+
+// Places the legend of `dataArray` in a chart of the `available` size. It touches no view and logs
+// nothing, so it can be asked at any time.
+LegendLayout layOutLegend(const std::vector<std::shared_ptr<MCChartData>>& dataArray,
+                          uint64_t location, const gfx::Size& available) {
+    if (dataArray.empty()) return {};
+    const double w = available.width, h = available.height;
+
+    std::vector<LegendItem> items;
     gfx::TextLayoutOptions options;
-    options.font = font;
-    for (const auto& series : dataArray_) {
+    options.font = MCChartView::legendFont();
+    for (const auto& series : dataArray) {
         // A null series keeps its slot with an empty name, so item indices still match the data
         // array.
         const std::string name = series ? series->name() : std::string();
@@ -189,31 +197,13 @@
     }
 
     double x = kLegendMargin, y = kLegendMargin;
-    auto place = [&](size_t index) {
-        if (!view) return;
-        const Item& item = items[index];
-        auto image = std::make_shared<ui::ImageView>(
-            gfx::Rect{x, y, MCChartData::kLegendImageWidth, MCChartData::kLegendImageHeight});
-        image->setImage(legendItemImageWithIndex(index));
-        view->addSubview(image);
-        auto label = std::make_shared<ui::Label>(
-            gfx::Rect{x + kLegendItemWidthExtra,
-                      y + MCChartData::kLegendImageHeight / 2 - item.text.height / 2,
-                      item.text.width, item.text.height});
-        label->setText(item.name);
-        label->setFont(font);
-        label->setTextColor(legendNameColor_);
-        view->addSubview(label);
-    };
-    auto fail = [&]() {
-        log(os::format("MCChart - %@: View is too small to fit the legend.", className()));
-        return gfx::Size{};
-    };
+    auto place = [&](size_t index) { items[index].origin = {x, y}; };
+    auto fail = []() { return LegendLayout{LegendFit::TooSmall, {}, {}}; };
 
     gfx::Size size;
-    switch (legendLocation_) {
-        case LegendTop:
-        case LegendBottom: {
+    switch (location) {
+        case MCChartView::LegendTop:
+        case MCChartView::LegendBottom: {
             for (size_t i = 0; i < items.size(); ++i) {
                 const double itemWidth = items[i].width;
                 // With w = 100 and two items 55 wide, the first needs 5 + 55 + 5 = 65 and fits;
@@ -234,8 +224,8 @@
             size = {w, height};
             break;
         }
-        case LegendLeft:
-        case LegendRight: {
+        case MCChartView::LegendLeft:
+        case MCChartView::LegendRight: {
             double width = 0;
             for (size_t i = 0; i < items.size(); ++i) {
                 const double itemWidth = items[i].width;
@@ -252,16 +242,67 @@
             size = {width, height};
             break;
         }
-        // An unknown location hands back the view without items or a frame set, and a zero size.
         default:
-            if (legendViewOut) *legendViewOut = view;
-            return {};
-    }
-    if (view) {
-        view->setFrame({{0, 0}, size});
-        *legendViewOut = view;
-    }
-    return size;
+            return {LegendFit::UnknownLocation, {}, {}};
+    }
+    return {LegendFit::Fits, std::move(items), size};
+}
+
+// Makes `view` show the layout's items. Item i owns subview 2 * i, its image, and 2 * i + 1, its
+// label; pairs already there are reused and surplus ones taken out.
+void fillLegendView(ui::View& view, const LegendLayout& layout, MCChartView& chart) {
+    while (view.subviews().size() > layout.items.size() * 2) {
+        const std::shared_ptr<ui::View> last = view.subviews().back();
+        last->removeFromSuperview();
+    }
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const LegendItem& item = layout.items[i];
+        const double x = item.origin.x, y = item.origin.y;
+        if (view.subviews().size() == i * 2) {
+            view.addSubview(std::make_shared<ui::ImageView>());
+            view.addSubview(std::make_shared<ui::Label>());
+        }
+        if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view.subviews()[i * 2])) {
+            image->setFrame(
+                {x, y, MCChartData::kLegendImageWidth, MCChartData::kLegendImageHeight});
+            image->setImage(chart.legendItemImageWithIndex(i));
+        }
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(view.subviews()[i * 2 + 1])) {
+            label->setFrame({x + kLegendItemWidthExtra,
+                             y + MCChartData::kLegendImageHeight / 2 - item.text.height / 2,
+                             item.text.width, item.text.height});
+            label->setText(item.name);
+            label->setFont(MCChartView::legendFont());
+            label->setTextColor(chart.legendNameColor());
+        }
+    }
+}
+
+}  // namespace
+
+// With a null argument this only measures. Otherwise the caller's pointer is cleared first and set
+// only on the way out, so it stays null when there are no series or the legend does not fit.
+gfx::Size MCChartView::legendSizeWithLegendView(std::shared_ptr<ui::View>* legendViewOut) {
+    if (legendViewOut) legendViewOut->reset();
+    const LegendLayout layout = layOutLegend(dataArray_, legendLocation_, frame().size);
+    if (layout.fit == LegendFit::NoSeries) {
+        log(os::format("MCChart - %@: dataArray is empty while generating legend.", className()));
+        return {};
+    }
+    if (layout.fit == LegendFit::TooSmall) {
+        log(os::format("MCChart - %@: View is too small to fit the legend.", className()));
+        return {};
+    }
+    if (!legendViewOut) return layout.size;
+    auto view = std::make_shared<ui::View>();
+    view->setBackgroundColor(legendBackgroundColor_);
+    // An unknown location hands back the view without items or a frame set, and a zero size.
+    if (layout.fit == LegendFit::Fits) {
+        fillLegendView(*view, layout, *this);
+        view->setFrame({{0, 0}, layout.size});
+    }
+    *legendViewOut = view;
+    return layout.size;
 }
 
 gfx::Image MCChartView::legendItemImageWithIndex(uint64_t) {
@@ -271,12 +312,26 @@
 void MCChartView::draw() {
     isDrew_ = true;
     checkLayout();
-    if (!showLegend_) return;
+    if (!showLegend_) {
+        // While updates are stopped the legend keeps its rectangle, and so it stays on show.
+        if (mcChartLegendView_ && legendRect_.isEmpty()) mcChartLegendView_->setHidden(true);
+        return;
+    }
     if (!mcChartLegendView_) {
         // Stays null when there are no series or the legend does not fit, so the next draw tries
         // again.
         mcChartLegendView_ = legendView();
         if (mcChartLegendView_) addSubview(mcChartLegendView_);
+    } else if (!needUpdatingLayout_) {
+        // The location, the frame or the series may have changed since the view was filled. A size
+        // other than the rectangle's means that the series changed without a mark or that the
+        // location is unknown; the items then stay as they are, like the rectangle.
+        const LegendLayout layout = layOutLegend(dataArray_, legendLocation_, frame().size);
+        if (layout.size == legendRect_.size) {
+            const bool fits = layout.fit == LegendFit::Fits;
+            if (fits) fillLegendView(*mcChartLegendView_, layout, *this);
+            mcChartLegendView_->setHidden(!fits);
+        }
     }
     if (mcChartLegendView_) mcChartLegendView_->setFrame(legendRect_);
 }
